The completion tests repeat themselves. The two tables of command lines each declare their own row type and loop, and three option checks each walk their options by hand. A mismatch in the first table even completes the same line a second time just to word the message. The scratch directory stays behind if its setup check fails.

Please state each of these checks once, so that new cases are easy to add and failures read alike. Every existing case must stay, and only failure wording may change. The scratch directory should always be cleaned up.

The completion tests ask two kinds of question. One is whether a command line gives exactly a certain set of candidates; the other is whether certain options are, or are not, among the candidates. Each question is written out again at every place that asks it, and the copies have already drifted apart in how they report a failure.

The exact-set question has two tables. Both declare the same unnamed struct, with a `const char* line` and a `Words expected`, and both end in a loop that compares `complete(...)` with `c.expected`. The first loop adds `describe(complete(c.line))` to its message, while the second prints only the line. The real difference between them is that the second passes a working directory. An unnamed struct local to a test cannot serve as the parameter type of a shared check, so the row type needs a name at namespace level.

The call to `describe` is worse than redundant. `EXPECT_EQ` on two `std::set<std::string>` values already prints both sets, so the message repeats what the assertion shows. It also obtains that text by starting bash again. If the completion ever behaved differently between two runs, the report would show one set as compared and another as given. Once the shared loop relies on the assertion's own output, `describe` has no purpose in the table checks and can go.

Take the row `iotally --theme=n`, which expects `nord`, and suppose that the completion offers nothing. Today the comparison fails with an empty set against `nord`, then `complete` runs a second time and the message ends in "gives (none)". With the shared check, the comparison fails with the same two sets and the message is just the quoted line. When the candidates are `nord`, both forms pass after one run of bash, because the streamed message is evaluated only on failure.

The option question appears in three loops. Two require each option of a help text to be present, and the third requires eight window options to be absent after `iotally --logic run --`. I want one fixture method that takes the line, the options and whether they should be offered, with presence as the default. It completes the line once and then makes one assertion per option. I prefer that to comparing whole sets, because the comment above the help test promises a failure that names the option, and a per-option assertion keeps that promise for the absent case as well.

A boolean argument is not always pleasant to read, but here there is a single call with `false`, and its test name says that no window option is offered. Two methods, one for presence and one for absence, would bring back the very loop I am trying to write once. The expected value is `1u` or `0u`, which matches what `count` can return on a set, so the assertion prints plain numbers.

The first help check needs some care. It completes `iotally -` once and tests the options of both help texts against that result. Calling the new method once per help text would start bash twice for the same line. I therefore merge `common` and `console` into one set before the call. An option named in both texts is then checked once instead of twice, which loses nothing, since both assertions looked at the same candidates.

For example, if `--theme` were missing from the candidates for `iotally -`, the present message is "iotally --theme is not completed". The new failure shows a count of 0 against an expected 1, followed by "--theme for 'iotally -'". The option and the line are both still there, and the same wording covers an option that is wrongly offered, with the two counts reversed. This changes what a person reads on failure, but not which completions pass or fail.

The scratch directory has a small weakness of its own. The file test creates it with `make_temp_dir` and removes it with a final `/bin/rm -rf`. `ASSERT_EQ` on `mkdir` returns from the test when it fails, so the removal is skipped and the directory stays in the temporary area. The support header already has `TempDir`, which removes its directory in its destructor, also when a check fails on the way. Its `operator/` builds the paths, and `path` supplies the working directory. The prefix stays `iotally-complete`, and no child process is needed for the cleanup.

`lines_of` also does by hand what the support header offers. It reads lines from a `std::istringstream` and keeps the non-empty ones in a set. `split_lines` leaves out the newlines and counts a last line that lacks one, just as `std::getline` does. Blank lines are still filtered, so the newline that the driver prints when there are no candidates still yields an empty set. The `<sstream>` include is probably still needed by other tests in the file, so I leave it in place.

The rows of both tables stay untouched. I put them in a `std::vector` of the named row type, because the shared method can take that by reference without a template for the array size. The braces in the rows still initialise an aggregate of a string literal and a `Words`, including the rows that expect an empty set. The working directory parameter defaults to an empty string, which is the same default that `complete` has, so the first table runs where it runs today.

No new case is needed to pin this down, since the existing rows and option lists are the coverage and all of them must still run under both the real helpers and the stand-in. What I would check by hand is the failure side: a deliberately wrong expected set should name its line and show both sets, and an option moved to the wrong list should be named. The shared methods use only non-fatal assertions, so one bad row does not hide the rows after it, just as in the present loops. A failure is now located in the fixture rather than in the test body, which is why both messages carry the command line.

@@ -63,8 +63,7 @@
 
 Words lines_of(const std::string& text) {
     Words words;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : split_lines(text))
         if (!line.empty()) words.insert(line);
     return words;
 }
@@ -83,11 +82,11 @@
     return r.out;
 }
 
-std::string describe(const Words& words) {
-    std::string text;
-    for (const std::string& w : words) text += " " + w;
-    return text.empty() ? " (none)" : text;
-}
+// A command line up to the cursor and exactly the candidates it should give.
+struct CommandLine {
+    const char* line;
+    Words expected;
+};
 
 class Completion : public ::testing::TestWithParam<bool> {
 protected:
@@ -107,6 +106,19 @@
         EXPECT_EQ(r.exit_code, 0) << "completing '" << line << "': " << r.err;
         return lines_of(r.out);
     }
+
+    // Checks each command line, completed in dir, against its candidates.
+    void expect_candidates(const std::vector<CommandLine>& cases, const std::string& dir = "") {
+        for (const CommandLine& c : cases) EXPECT_EQ(complete(c.line, dir), c.expected) << "'" << c.line << "'";
+    }
+
+    // Checks that each option is among the candidates for this line or, with
+    // offered false, that none of them is. Other candidates do not matter.
+    void expect_offered(const std::string& line, const Words& options, bool offered = true) {
+        const Words candidates = complete(line);
+        for (const std::string& option : options)
+            EXPECT_EQ(candidates.count(option), offered ? 1u : 0u) << option << " for '" << line << "'";
+    }
 };
 
 // Options the program's own help texts name; a help line added without a
@@ -116,21 +128,17 @@
     const Words console = options_in(help_of({"--logic", "run", "--help"}));
     ASSERT_TRUE(common.count("--theme") && console.count("-n")) << "help texts not recognised";
 
-    const Words top = complete("iotally -");
-    for (const Words* help : {&common, &console})
-        for (const std::string& option : *help)
-            EXPECT_TRUE(top.count(option)) << "iotally " << option << " is not completed";
-    const Words after_run = complete("iotally --logic run -");
-    for (const std::string& option : console)
-        EXPECT_TRUE(after_run.count(option)) << "iotally --logic run " << option << " is not completed";
+    Words either = common;
+    either.insert(console.begin(), console.end());
+    expect_offered("iotally -", either);
+    expect_offered("iotally --logic run -", console);
 }
 
 // The console sampler refuses window options, so they are not offered there.
 TEST_P(Completion, OffersNoWindowOptionToTheConsoleSampler) {
-    const Words after_run = complete("iotally --logic run --");
-    for (const char* option : {"--theme", "--geometry", "--fullscreen", "--screenshot", "--render-mode",
-                               "--prerender", "--live", "--logic"})
-        EXPECT_FALSE(after_run.count(option)) << option << " offered after --logic run";
+    const Words window_options{"--theme",       "--geometry",  "--fullscreen", "--screenshot",
+                               "--render-mode", "--prerender", "--live",       "--logic"};
+    expect_offered("iotally --logic run --", window_options, false);
 }
 
 TEST_P(Completion, ThemeNamesAreThoseTheProgramLists) {
@@ -148,10 +156,7 @@
 }
 
 TEST_P(Completion, CandidatesForCommandLines) {
-    const struct {
-        const char* line;
-        Words expected;
-    } cases[] = {
+    const std::vector<CommandLine> cases = {
         {"iotally --th", {"--theme"}},
         {"iotally --theme n", {"nord"}},
         {"iotally --theme=n", {"nord"}},
@@ -171,22 +176,18 @@
         {"iotally --theme nord --fu", {"--fullscreen"}},
         {"iotally --logging --logic --li", {"--live"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(complete(c.line), c.expected) << "'" << c.line << "' gives" << describe(complete(c.line));
+    expect_candidates(cases);
 }
 
 // File options complete names in the current directory; numbers and sizes
 // complete nothing, not even the files that are there.
 TEST_P(Completion, FileNamesOnlyForFileOptions) {
-    const std::string dir = make_temp_dir("iotally-complete");
-    write_file(dir + "/io.csv", "");
-    write_file(dir + "/shot.png", "");
-    ASSERT_EQ(mkdir((dir + "/logs").c_str(), 0755), 0);
+    const TempDir dir("iotally-complete");
+    write_file(dir / "io.csv", "");
+    write_file(dir / "shot.png", "");
+    ASSERT_EQ(mkdir((dir / "logs").c_str(), 0755), 0);
     const Words all{"io.csv", "logs", "shot.png"};
-    const struct {
-        const char* line;
-        Words expected;
-    } cases[] = {
+    const std::vector<CommandLine> cases = {
         {"iotally --logging ", all},
         {"iotally --screenshot ", all},
         {"iotally --output ", all},
@@ -206,8 +207,7 @@
         {"iotally --replay io.db --from ", {}},
         {"iotally --replay io.db --to=", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(complete(c.line, dir), c.expected) << "'" << c.line << "'";
-    run_process({"/bin/rm", "-rf", dir});
+    expect_candidates(cases, dir.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, Completion, ::testing::Values(true, false),
